Asking for a placeholder's symbol, or whether its sprite is a disabled variant, builds temporary lists of the name's words on the heap. The scene drawer asks these questions while it draws sprites, so a scene full of missing art pays for allocations that do no lasting work. Both questions should be answered by reading the name in place, without allocating memory, and the search should stop as soon as the answer is settled. Each name must keep the symbol and the on/off answer it gets today, and the public interface must stay as it is.

Both word-based questions go through words_of, which walks the whole name and pushes each word into a std::vector of string_view. The words are only views into the name, so the characters are not copied, but the vector's storage comes from the heap as soon as the first word is pushed. That storage is thrown away when the question has been answered.

symbol_for pays twice. It calls family_words, which takes the segment after the last slash, has words_of build one vector, and then copies the words that are neither numbers nor "off" into a second vector. After that, symbol_for asks only whether the size is 1 and what words[0] is. Two containers are filled to find out whether exactly one word survives.

is_off pays once, but it also does more reading than it needs. Its loop returns at the first "off", yet words_of has already split the complete name before the loop sees its first word, so the early return saves a few comparisons and none of the splitting.

This matters because of who asks. SceneDrawer calls symbol_for and is_off with the names of the sprites it is drawing, so the cost probably recurs for each placeholder on each frame. One small vector is cheap, but a scene where much of the art is still missing multiplies it, and nothing in the problem itself needs a container.

The answer I want is a lazy range. A small class Words holds the name, and its Iterator holds two views: the current word and the rest of the name. Advancing skips any separators, takes characters up to the next separator or the end, and drops what it has read from the rest. A range-for over Words then reads just as the loops over the vector do today, and a return inside the loop really does stop the splitting.

The end of the range needs a signal. Because the iterator skips separators before it takes a word, the word can be empty only when the rest of the name holds no more words. Comparing with the End type can therefore just test word_.empty(). That keeps the current rule that separators in a row yield no empty words, and it needs no extra flag. Comparing with a distinct end type is fine in a range-for, and the header for Color already relies on C++20 with its defaulted operator==, so a single operator== also covers the != that the loop uses.

I considered three other shapes. A helper that takes a callback for each word avoids the vector, but stopping early would then need a return code from every callback, which is clumsier than a loop. A fixed-size array on the stack would need a maximum word count, and a long name would then either be cut off or need a fallback. The standard split view splits on one delimiter pattern rather than on any character that is_separator accepts, and it yields empty pieces that I would have to filter out again.

On top of Words, family_words can become sole_family_word, which returns the one remaining word, or an empty view when there is none or more than one. It keeps the same choice of segment and the same two exclusions, and gives up as soon as a second word turns up. Folding "none" and "several" into one empty result loses nothing, because symbol_for already treats every size other than 1 alike and returns PlaceholderSymbol::None.

Take "icon/quest_off_2". Today symbol_for splits the segment "quest_off_2" into a vector of three words, copies "quest" into a second vector, sees size 1 and finds PlaceholderSymbol::Quest. With the new code, sole keeps "quest", the loop skips "off" and "2", and the same lookup finds the same symbol with no vector at all. For is_off, the present code collects four words, "icon", "quest", "off" and "2", before it compares any of them. The new loop reads three words and returns true without ever reaching "2".

Take "token_slot" for the other outcome. Today the second vector ends up with "token" and "slot", the size is 2, and the result is None. In the new code sole is "token" when "slot" arrives, so the function returns an empty view at once and symbol_for returns None. That preserves the rule in the comment that a sprite which merely names a family does not get its symbol.

The edges follow from the same steps. An empty name, or one that ends in a slash such as "icon/", leaves an empty segment, so the first advance produces an empty word, the loop body never runs and the symbol is None, just as an empty vector gives None today. A trailing separator as in "gold_" yields "gold" and then nothing, so it still maps to a coin. A name of numbers only leaves sole empty. Since Words never yields an empty word, a non-empty sole always means that a word has really been found.

Lifetimes deserve a word, because the returned view points into the caller's name. symbol_for uses it only while its own name parameter is in scope, so the rule is the same as for the views in the vector, and I keep it stated above the class. The include of <vector> has no further use here and can go. The comment at the top should also record that names are read in place and nothing is allocated, so that a later change does not quietly bring a list back. As that comment describes color_for, it only turns a hash into numbers, so the statement should hold for it too, but I will check that.

The existing tests already compare symbol_for and is_off with expected values for a set of names, and these must pass unmodified, since no answer is meant to differ. Cases worth having there are doubled and trailing separators, an empty segment after a slash, a name of numbers only, and "off" as the first, middle and last word. Absence of allocation could be pinned by counting calls to operator new, but I would not add that for a helper this small, where the code shows it plainly.

@@ -2,14 +2,14 @@
  * Derives a placeholder's look from the sprite name alone. Names are split into words at
  * separators; symbol_for looks up the one word left of the last path segment, is_off searches the
  * whole name, and color_for turns the hash into hue, saturation and brightness. There is no state,
- * so equal names give equal results.
+ * so equal names give equal results. Names are read in place and nothing is allocated, so a style
+ * is cheap enough to ask for on every draw.
  */
 #include "engine/sdl/PlaceholderStyle.h"
 
 #include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -44,31 +44,61 @@
     return {r + m, g + m, b + m, 1.0f};
 }
 
-// The views point into name, which must outlive them. The loop runs one past the end to close the
-// last word, and separators in a row yield no empty words.
-std::vector<std::string_view> words_of(std::string_view name)
-{
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || is_separator(name[i])) {
-            if (i > start)
-                words.push_back(name.substr(start, i - start));
-            start = i + 1;
+// The words of a name, split off one at a time as a range-for asks for them. Separators in a row
+// yield no empty words, so an empty word marks the end. The views point into the name, which must
+// outlive them.
+class Words {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view name) : rest_(name) { ++*this; }
+
+        std::string_view operator*() const { return word_; }
+        bool operator==(End) const { return word_.empty(); }
+
+        Iterator& operator++()
+        {
+            size_t start = 0;
+            while (start < rest_.size() && is_separator(rest_[start]))
+                ++start;
+            size_t stop = start;
+            while (stop < rest_.size() && !is_separator(rest_[stop]))
+                ++stop;
+            word_ = rest_.substr(start, stop - start);
+            rest_.remove_prefix(stop);
+            return *this;
         }
-    }
-    return words;
-}
 
-// The last path segment's words, numbers and "off" left out.
-std::vector<std::string_view> family_words(std::string_view name)
+    private:
+        std::string_view rest_;
+        std::string_view word_;
+    };
+
+    explicit Words(std::string_view name) : name_(name) {}
+
+    Iterator begin() const { return Iterator(name_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view name_;
+};
+
+// The one word of the last path segment, numbers and "off" left out. Empty when no word is left or
+// more than one is; the second word ends the search.
+std::string_view sole_family_word(std::string_view name)
 {
     const size_t slash = name.rfind('/');
-    std::vector<std::string_view> out;
-    for (std::string_view w : words_of(slash == std::string_view::npos ? name : name.substr(slash + 1)))
-        if (!all_digits(w) && w != "off")
-            out.push_back(w);
-    return out;
+    std::string_view sole;
+    for (std::string_view w : Words(slash == std::string_view::npos ? name : name.substr(slash + 1))) {
+        if (all_digits(w) || w == "off")
+            continue;
+        if (!sole.empty())
+            return {};
+        sole = w;
+    }
+    return sole;
 }
 
 constexpr std::array<std::pair<std::string_view, PlaceholderSymbol>, 11> kSymbols = {{
@@ -91,20 +121,20 @@
 {
     // Only a family's own sprites ("token_3", "quest_off_2", "check"), not
     // others that merely name it ("token_slot", "quest_upgrade").
-    const std::vector<std::string_view> words = family_words(name);
+    const std::string_view family = sole_family_word(name);
     // "icon/quest_off_2" leaves just "quest" and matches; a name of numbers only leaves nothing
     // and gets None.
-    if (words.size() != 1)
+    if (family.empty())
         return PlaceholderSymbol::None;
     for (const auto& [word, symbol] : kSymbols)
-        if (words[0] == word)
+        if (family == word)
             return symbol;
     return PlaceholderSymbol::None;
 }
 
 bool PlaceholderStyle::is_off(std::string_view name)
 {
-    for (std::string_view w : words_of(name))
+    for (std::string_view w : Words(name))
         if (w == "off")
             return true;
     return false;
